The flight component also turns the robot's visible model: forward while the player pushes, back to upright every frame. The flying manager tests look only at the state and the Puff effects, and no test ever gives the robot a model, so the tilt could break unnoticed. Please cover it: the size of one forward step and of one upright step, the lean and recovery over a longer push, a turned robot, a model whose poses are missing, and the model righting itself whatever ground the robot lands on. Existing checks must stay as they are.

The tests for `FlyingManager` describe their own scope in a comment: they look at two results, the current state and the Puff effects at the world's root. The component has a third visible result. It turns the object behind `playerMesh` towards one of two pose objects in `playerMeshTo`, element 0 for forward flight and element 1 for upright. The fixture leaves the model reference unset, so in these tests the tilt can only run into its missing-partner path.

The one call to `OnFlyingForward_Activated` sits in the missing-partner test, where it is expected to be skipped with a warning. If the forward and upright poses were swapped, or if the upright step stopped running, the present checks would still pass. That is the gap I want to close, and it belongs in this file because the tilt is part of the flight component's own job.

A scene with a tilt needs a model that is a child of the robot and two pose objects. I build these in one free function, `AddModel`, rather than in the fixture's constructor. The missing-partner test depends on the reference staying unset, and the contact tests use a different fixture class, so a function that takes the world and the flight component serves both without disturbing either. `gametest::ResolvedRef` already turns an object into a resolved reference, which is all the component's fields need.

The forward pose is pitched by 90 degrees and the upright pose keeps the identity rotation. With these two poses a single number describes the model, namely its angle to the identity, so `TiltFromUpright` returns just that. A large angle between the poses also makes the expected step easy to read: the component's header says the step is the frame time, so a frame of 0.02 s covers 0.02 of the remaining way.

The forward step is documented as a frame step only. Calling it from the test body would happen between frames, and the result would then rest on whatever the clock holds after a frame has ended. I prefer to call it the way the game does, from a component's `OnFrame`. A small `ForwardPush` component on the robot does this while its `pushing` flag is set. The fixture adds it before its first step, so it has already started when a test sets the flag, and it stays idle in the tests that do not.

The forward and upright steps interfere with each other, because the upright step runs in the late frame of the same frame. To measure the forward step alone I disable the flight component. A disabled component receives no late frame, but its public methods can still be called. From an upright model, one pushed frame should then give a tilt of 0.02 times 90, which is 1.8 degrees. The second frame covers 0.02 of the remaining 88.2 degrees and reaches 3.564. Checking both frames shows that the second step builds on the tilt the first one left.

The upright step gets the mirrored test. The model is set to the full 90 degrees and one frame should bring it to 88.2. I repeat this for `Normal`, `StartFly` and `FlyingIdle`, the three states the component ever assigns, because the header promises the upright tilt every frame and names no state as an exception. Under the present tests none of these values is examined: the same frame runs with no model at all.

Then I want the two steps together, as a player would see them. After a take-off and `OnFlyingIdle_Activated`, 50 pushed frames each add 0.02 of the way forward and then take back 0.02 of the way to upright. Solving that recurrence gives about 38.6 degrees after 50 frames, approaching a limit a little under 45. I assert the range from 30 to 45 instead of the computed value, since the exact steps are already pinned by the single-frame tests. After the push ends, 100 frames multiply the tilt by roughly 0.13, which leaves about 5 degrees, so a bound of 10 is comfortable.

That test should also check that the state is still `FlyingIdle` after the push. The enum has a `FlyingForward` value, and it would be an easy mistake to start assigning it from the forward step, although the header says that the state does not change there.

The pose rotations are meant as world rotations, and this only shows when the robot itself is turned. With the robot yawed by 90 degrees, its child model starts 90 degrees away from the upright pose, which is a root object and does not turn. After 300 frames the remaining angle is about 0.2 degrees, so I require less than 1. A component that worked on local rotations would see a model already at the identity and leave it at 90 degrees. I turn the robot after the model exists, so that the model certainly turns along with it.

The missing-partner test covers a missing model but not a model whose poses are missing. With `playerMeshTo` empty and the push active, both steps have no target, so a model at 30 degrees should stay there. I take the number of warnings after the first frame and require it to be the same five frames later. I leave the text of the pose warning out of the check, because I would only be guessing at its wording.

The contact tests are a good place for one more property. They run the same scene on grounds tagged Floor, Road and Roof, and only the first resets the state. The model should right itself on all three, because the upright tilt does not depend on landing. I start the model at 90 degrees there. One frame followed by 40 more multiplies the angle by 0.98 to the power of 41, about 0.44, which leaves roughly 39 degrees, so a bound of 45 holds. The box falls flat, so the robot itself should add practically no rotation.

I considered making the expectations tighter by comparing full quaternions. An angle is easier to read in a failure message, and for rotations about a single axis it loses very little: a tilt in the wrong direction would move away from the pose and would fail the upright test. The single-frame checks use a tolerance of 0.05 degrees, far below the 1.8 degree step but far above float rounding.

None of the existing assertions has to change. The fixture's comment has to mention the third result and the calls made from inside a frame, and the opening comment of the file should name the tilt as well. `<vector>` is already used by `Puffs`, so including it directly is right now that the includes need the core headers for the new component and the helpers anyway.

@@ -1,12 +1,17 @@
 // The flight state on its own: one start effect per flight, the landing effect only after a
-// take-off, effects gone after 2 s, a floor contact resetting the state, and missing partners.
+// take-off, effects gone after 2 s, a floor contact resetting the state, missing partners, and the
+// tilt of the robot's model: forward while pushed, back to upright every frame.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/component.h"
+#include "engine/core/math.h"
+#include "engine/core/world.h"
 #include "engine/physics/body.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics_world.h"
@@ -18,11 +23,40 @@
 
 using game::FlyingState;
 
-// These tests call the flight component's activation methods directly and look at two results: the
-// current state and the Puff effects at the world's root. The fixture places one robot with that
-// component and steps once before a test begins. The contact tests build their own scene with
-// physics, where a landing component next to the flight component has to reset the state when the
-// robot touches the ground.
+// Stands in for the joystick: while `pushing`, it asks for the forward tilt once a frame, from
+// inside the frame, because the tilt's step is the frame time.
+class ForwardPush : public engine::Component {
+ public:
+  void OnFrame() override {
+    if (pushing) GetComponent<game::FlyingManager>()->OnFlyingForward_Activated();
+  }
+
+  bool pushing = false;
+};
+
+// Gives the robot an upright model and the two poses it is turned to: forward flight, pitched by
+// 90 degrees, and upright. The poses are roots, so they do not turn with the robot.
+engine::Transform& AddModel(engine::World& world, game::FlyingManager& flight) {
+  engine::Object& model = world.CreateObject("Model", &flight.GetObject());
+  engine::Object& forward = world.CreateObject("ForwardPose");
+  forward.GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
+  engine::Object& upright = world.CreateObject("UprightPose");
+  flight.playerMesh = gametest::ResolvedRef(model);
+  flight.playerMeshTo = {gametest::ResolvedRef(forward), gametest::ResolvedRef(upright)};
+  return model.GetTransform();
+}
+
+// Degrees between the model's world rotation and the upright pose.
+float TiltFromUpright(const engine::Transform& model) {
+  return engine::Angle(model.Rotation(), engine::kIdentity);
+}
+
+// These tests call the flight component's activation methods, directly or from inside a frame, and
+// look at three results: the current state, the Puff effects at the world's root and the tilt of
+// the robot's model. The fixture places one robot with that component, still without a model, and
+// steps once before a test begins. The contact tests build their own scene with physics, where a
+// landing component next to the flight component has to reset the state when the robot touches the
+// ground.
 class FlyingManagerTest : public gametest::GameWorld {
  protected:
   FlyingManagerTest() {
@@ -30,6 +64,7 @@
     engine::Object& robot = world.CreateObject("Robot");
     robot.GetTransform().SetPosition({1.0f, 4.0f, 2.0f});
     flight = &robot.AddComponent<game::FlyingManager>();
+    push = &robot.AddComponent<ForwardPush>();
     // The effect is found by template name. The model reference is left unset, which the
     // missing-partner test relies on.
     flight->startingEffect = "Puff";
@@ -46,6 +81,7 @@
   }
 
   game::FlyingManager* flight = nullptr;
+  ForwardPush* push = nullptr;
 };
 
 TEST_F(FlyingManagerTest, OneStartEffectPerFlightAndALandingEffectOnlyAfterATakeOff) {
@@ -82,6 +118,52 @@
   EXPECT_EQ(Puffs().size(), 1u) << "the start effect is gone, the landing effect not yet";
   Steps(50);
   EXPECT_TRUE(Puffs().empty());
+}
+
+TEST_F(FlyingManagerTest, OnePushedFrameTiltsForwardByTheFrameTimesShareOfTheWay) {
+  const engine::Transform& model = AddModel(world, *flight);
+  // Disabled, the component gets no late frame, so the upright step takes nothing back.
+  flight->SetEnabled(false);
+  push->pushing = true;
+  Step();
+  EXPECT_NEAR(TiltFromUpright(model), 1.8f, 0.05f) << "0.02 of 90 degrees";
+  Step();
+  EXPECT_NEAR(TiltFromUpright(model), 3.564f, 0.05f) << "and 0.02 of the remaining 88.2";
+}
+
+TEST_F(FlyingManagerTest, EachFrameRightsTheModelInEveryAssignedState) {
+  engine::Transform& model = AddModel(world, *flight);
+  for (FlyingState state : {FlyingState::Normal, FlyingState::StartFly, FlyingState::FlyingIdle}) {
+    flight->currentFS = state;
+    model.SetEulerAngles({90.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_NEAR(TiltFromUpright(model), 88.2f, 0.05f) << "state " << static_cast<int>(state);
+  }
+}
+
+TEST_F(FlyingManagerTest, ALongPushLeansTheModelAndItsEndLetsItRecover) {
+  const engine::Transform& model = AddModel(world, *flight);
+  flight->OnStartFlyState_Activated();
+  flight->OnFlyingIdle_Activated();
+  push->pushing = true;
+  Steps(50);
+  // The upright step takes back a part of every push, so the lean stays short of half way.
+  EXPECT_GT(TiltFromUpright(model), 30.0f);
+  EXPECT_LT(TiltFromUpright(model), 45.0f);
+  EXPECT_EQ(flight->currentFS, FlyingState::FlyingIdle) << "the tilt leaves the state alone";
+  push->pushing = false;
+  Steps(100);
+  EXPECT_LT(TiltFromUpright(model), 10.0f);
+}
+
+TEST_F(FlyingManagerTest, TheModelTurnsToThePosesWorldRotation) {
+  const engine::Transform& model = AddModel(world, *flight);
+  // The model turns with its parent while the pose stays, so its local rotation is already that
+  // of the pose and only its world rotation is off.
+  flight->GetObject().GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  ASSERT_NEAR(TiltFromUpright(model), 90.0f, 0.05f);
+  Steps(300);  // leaves about 0.2 degrees
+  EXPECT_LT(TiltFromUpright(model), 1.0f);
 }
 
 TEST_F(FlyingManagerTest, AMissingPartnerWarnsOnceAndItsActionIsSkipped) {
@@ -104,6 +186,18 @@
   EXPECT_EQ(names("NoSuchEffect"), 1);
 }
 
+TEST_F(FlyingManagerTest, AModelWithoutPosesKeepsItsRotation) {
+  engine::Transform& model = AddModel(world, *flight);
+  flight->playerMeshTo.clear();
+  model.SetEulerAngles({30.0f, 0.0f, 0.0f});
+  push->pushing = true;
+  Step();
+  const std::size_t warned = Warnings().size();
+  Steps(5);
+  EXPECT_NEAR(TiltFromUpright(model), 30.0f, 0.05f);
+  EXPECT_EQ(Warnings().size(), warned) << "later frames repeat no warning";
+}
+
 struct ContactRow {
   std::string name;
   const char* tag;
@@ -133,6 +227,8 @@
   robot.AddComponent<engine::BoxCollider>().SetSize({0.5f, 0.5f, 0.5f});
   auto& flight = robot.AddComponent<game::FlyingManager>();
   robot.AddComponent<game::FlyLandingManager>();
+  engine::Transform& model = AddModel(world, flight);
+  model.SetEulerAngles({90.0f, 0.0f, 0.0f});
   Step();
   // The state is set by hand while the robot is still falling, so a return to Normal has to come
   // from the contact.
@@ -140,9 +236,12 @@
   Steps(40);
   EXPECT_LT(robot.GetTransform().Position().y, 0.5f) << "it fell onto the ground";
   EXPECT_EQ(flight.currentFS, row.after);
+  // 41 frames at 0.98 each leave about 39 of the 90 degrees.
+  EXPECT_LT(TiltFromUpright(model), 45.0f) << "the model rights itself on any ground";
 }
 
 // The three grounds differ only in their tag, so the tag alone decides whether the state resets.
+// The model's return to upright must not depend on it.
 INSTANTIATE_TEST_SUITE_P(Tags, FlyLandingContact,
                          ::testing::Values(ContactRow{"Floor", "Floor", FlyingState::Normal},
                                            ContactRow{"Road", "Road", FlyingState::FlyingIdle},
